The cleanup rule tests say a lot about which items a category lists but very little about its total, although the total is what the merged list is sorted by. The check meant to show that rule categories keep rule order uses categories whose rule order and size order agree, so it cannot tell the two apart. The merged order is tested only for equal totals.

Please extend the tests to cover category totals, the sum over a whole list when items overlap or are found twice, and category order when totals differ. The engine itself should not change.

The total of a category is a result in its own right. The engine's interface describes `totalSize` as the sum of the items' sizes, and the merged list is ordered by it, larger first. These tests mostly compare item paths, though, so a wrong sum could sit beside a correct item list and go unnoticed. I want the totals pinned down where the item lists already are.

The one place that does read a total loops over the merged result and tests `c.totalSize` only when it meets the rule named "logs". If no such category existed, the loop body would never reach its expectation and would pass in silence. A neighbouring check on the items probably catches that today, but the total check should stand on its own.

The second weakness is the line that expects `result[0].rule->name` to be "folders", with the remark that this is rule order and not size order. The "folders" category holds 20 bytes and "first" holds 10, so sorting by size would also put "folders" first. The expectation is right, but it cannot separate the two orders its remark talks about.

The third is the tie case in the merged list. Its comment says that all three totals are 2 MB, which leaves only the tie order to decide, yet nothing verifies that claim. If one total drifted, the ids could still come out in the expected order for the wrong reason. Nothing there shows what happens when totals differ either, which is the ordinary case for a user.

I start with a small lookup, `totalOfRule`, which finds a category by its rule's name and returns its total as an optional. The obvious alternative is to return 0 when the rule has no category, but then a missing category would look the same as one that lists only empty files. With an optional, an expectation of 10 fails if the category is absent, and absence can be tested directly.

I keep this lookup in an unnamed namespace next to the tests that use it. It mirrors `itemsOfRule`, which also goes by the rule's name, so the same habit applies: rules need distinct names within one test. For the sum over a whole list I call `CleanupAdvisor::total` and do no adding of my own, because the engine's function is documented to count an item inside another listed item once, and that is the behaviour worth testing.

In the first-match test I expect 20 for "folders", 10 for "first", no total for "second" and 30 for the list. Then I run the two productive rules in the opposite order. By rule order the categories must hold 10 and then 20 bytes; by size they would hold 20 and then 10. The swapped run therefore fails if the rule list is ever sorted by size, which the present expectation would let through.

The limits test gets the boundary between zero and nothing. The rule "all" lists four files, three of 1 byte and one of 0, so its total is 3. A rule that matches only the file "empty" still matched something, so it has a category, and the total is 0. That is exactly the case in which a plain integer result would hide the difference from a missing category.

The system root test expects "/work", "/Users" and "/var/home/v" for the pattern "*". I add the total of 50 bytes: 20 for each of the first two and 10 for the home inside /var. If the size of /var were taken for that home, its 30 bytes would raise the total to 70 while the list of paths could still look correct.

In the merged test around `node_modules`, the loop gives way to a direct expectation of 10 for "logs", so that check is stricter than before. I also expect 4 MB for "whole" and 6 MB plus 10 bytes for the list. The folder p is listed by the rule, and its 4 MB of `node_modules` are listed again by the built-in kind. Adding up the category totals naively would give 10 MB plus 10 bytes, so the figure proves that nesting is counted once. The same "logs" rule without merging must still give 2 MB plus 10 bytes.

A new case covers different totals. One 5 MB file belongs to the rule "single", three files of 2 MB belong to "several", and `node_modules` holds 3 MB. The merged list must read "several" with 6 MB, "single" with 5 MB, then the built-in kind with 3 MB. Ordering by the largest item would give 5, 3 and 2 MB, which puts "several" last. The same two rules on their own must keep the order in which they are passed, "single" first.

Another new case covers a node that a rule and a built-in kind both find. The rule matches two folders named `node_modules`, one of 2 MB and one of 10 bytes. The built-in kind takes the large one, while the small one is below its 1 MB minimum and stays with the rule. After merging, the rule's total is 10, and the list sums to 2 MB plus 10 bytes, the same as the rule alone. If the large folder stayed in both categories, the rule would still show 2 MB plus 10 bytes after merging.

In the tie case I check every category's total against 2 MB, with its id in the failure message, and expect 6 MB for the list. That turns the comment's premise into something the test enforces. The id expectation itself stays as it is, because the order of equal totals is still the subject there.

I leave out totals near the 64-bit limit. The interface says that sums are held at that limit, but a tree with such files would also have to add those sizes up in its folders, and how that behaves still has to be checked separately. All the expected figures here are small and follow from the sizes the tests give to their files, so nothing depends on the machine or the day. No production code needs to change.

@@ -4,9 +4,25 @@
 #include "TarvenikCore/Platform/Unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace tarvenik;
 using namespace tarvenik::cleanuptests;
+
+namespace {
+
+// The total of a rule's category, found by the rule's name like itemsOfRule(); none when the rule
+// has no category, so that a missing category never passes for one whose total is 0.
+std::optional<std::int64_t> totalOfRule(const CleanupAdvisor::Categories& categories,
+                                        std::string_view ruleName) {
+    for (const CleanupCategory& c : categories)
+        if (c.rule && c.rule->name == ruleName)
+            return c.totalSize;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------
 
@@ -282,7 +298,21 @@
     EXPECT_TRUE(itemsOfRule(result, "second").empty());
     // "second" has no items and therefore no category; an empty one would make this 3.
     EXPECT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].rule->name, "folders"); // rule order, not size order
+    EXPECT_EQ(result[0].rule->name, "folders");
+    // The folder brings the 10 bytes of each file inside it, and a.log counts for "first" alone.
+    EXPECT_EQ(totalOfRule(result, "folders"), 20);
+    EXPECT_EQ(totalOfRule(result, "first"), 10);
+    EXPECT_FALSE(totalOfRule(result, "second"));
+    EXPECT_EQ(CleanupAdvisor::total(result), 30);
+    // Rule order, not size order: above the two agree, so the rules are swapped here and the
+    // smaller category has to come first.
+    auto swapped =
+        byRules(t, {rule("first", "*.log", Target::files), rule("folders", "logs", Target::folders)});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].rule->name, "first");
+    EXPECT_EQ(swapped[0].totalSize, 10);
+    EXPECT_EQ(swapped[1].rule->name, "folders");
+    EXPECT_EQ(swapped[1].totalSize, 20);
     // `any` never matches links or other entries; `files` never folders.
     EXPECT_EQ(itemsOfRule(byRules(t, {rule("any", "*.log")}), "any"),
               (Paths{"/Users/u/logs/b.log", "/Users/u/a.log"}));
@@ -308,6 +338,10 @@
     EXPECT_EQ(itemsOfRule(byRules(t, {rule("age", "*", Target::any, "", 0, 30)}, "/h", now), "age"),
               (Paths{"/r/old"}));
     EXPECT_EQ(itemsOfRule(byRules(t, {rule("all", "*")}, "/h", now), "all").size(), 4u);
+    // Three of the four hold 1 byte and "empty" holds none. A rule that finds only "empty" still has
+    // a category, with a total of 0, which is not the same as having no category.
+    EXPECT_EQ(totalOfRule(byRules(t, {rule("all", "*")}, "/h", now), "all"), 3);
+    EXPECT_EQ(totalOfRule(byRules(t, {rule("zero", "empty")}, "/h", now), "zero"), 0);
     // A minimum of 1 byte is met by the three 1-byte files and leaves out only "empty".
     EXPECT_EQ(itemsOfRule(byRules(t, {rule("size", "*", Target::any, "", 1)}, "/h", now), "size").size(), 3u);
     // Ages beyond the signed 64-bit range match nothing.
@@ -356,6 +390,8 @@
     // Nothing of /usr and /proc, though "*" takes every other child of the root; of /var only
     // the homes.
     EXPECT_EQ(itemsOfRule(byRules(t, {rule("all", "*")}), "all"), (Paths{"/work", "/Users", "/var/home/v"}));
+    // 20 bytes each for /work and /Users, and for the home its own 10, not the 30 of /var.
+    EXPECT_EQ(totalOfRule(byRules(t, {rule("all", "*")}), "all"), 50);
 }
 
 TEST(CleanupMerged, RuleItemsInsideBuiltInItemsAreLeftOut) {
@@ -375,15 +411,57 @@
     // A rule item around built-in items stays.
     EXPECT_EQ(itemsOfRule(result, "whole"), (Paths{"/Users/u/p"}));
     EXPECT_EQ(idsOf(result).size(), 4u); // nodeModules, appCaches, whole, logs
-    for (const auto& c : result) {
-        if (c.rule && c.rule->name == "logs") {
-            // The total has to be worked out again after the removal: with inside.log still
-            // counted it would be 2 MB and 10 bytes.
-            EXPECT_EQ(c.totalSize, 10); // of the items that stayed
-        }
-    }
-    // The unmerged rule list still has them.
+    // The total has to be worked out again after the removal: with inside.log still counted it
+    // would be 2 MB and 10 bytes.
+    EXPECT_EQ(totalOfRule(result, "logs"), 10); // of the items that stayed
+    EXPECT_EQ(totalOfRule(result, "whole"), 4 * MB);
+    // node_modules is listed by its own kind and lies in the listed folder p as well, so its 4 MB
+    // count once. X adds 2 MB and small.log 10 bytes.
+    EXPECT_EQ(CleanupAdvisor::total(result), 6 * MB + 10);
+    // The unmerged rule lists still have the items left out above.
+    EXPECT_EQ(totalOfRule(byRules(t, {rule("logs", "*.log")}), "logs"), 2 * MB + 10);
     EXPECT_EQ(itemsOfRule(byRules(t, {rule("tmps", "*.tmp")}), "tmps").size(), 2u);
+}
+
+TEST(CleanupMerged, LargerTotalsGoFirstWhileRulesAloneKeepTheirOrder) {
+    Tree t("/p");
+    t.file("node_modules/x", 3 * MB);
+    t.file("one.bin", 5 * MB);
+    t.file("a.dat", 2 * MB);
+    t.file("b.dat", 2 * MB);
+    t.file("c.dat", 2 * MB);
+    t.finish();
+    CleanupRule single = rule("single", "*.bin");
+    CleanupRule several = rule("several", "*.dat");
+    // "several" has the smallest items but the largest total, 6 MB. Going by the largest item would
+    // put it last, and going by the rules' order would put it behind "single".
+    auto result = merged(t, {single, several});
+    EXPECT_EQ(idsOf(result),
+              (Paths{"rule." + several.id.text(), "rule." + single.id.text(), "builtin.nodeModules"}));
+    EXPECT_EQ(totalOfRule(result, "several"), 6 * MB);
+    EXPECT_EQ(totalOfRule(result, "single"), 5 * MB);
+    EXPECT_EQ(CleanupAdvisor::total(result), 14 * MB);
+    // Without the built-in kinds the list is not sorted by total.
+    EXPECT_EQ(idsOf(byRules(t, {single, several})),
+              (Paths{"rule." + single.id.text(), "rule." + several.id.text()}));
+}
+
+TEST(CleanupMerged, NodesFoundByARuleAndABuiltInKindCountOnce) {
+    Tree t("/Users/u");
+    t.file("p/node_modules/x", 2 * MB);
+    // Below the minimum size of the built-in kinds, so this folder stays with the rule.
+    t.file("q/node_modules/y", 10);
+    t.finish();
+    CleanupRule modules = rule("modules", "node_modules");
+    auto alone = byRules(t, {modules});
+    EXPECT_EQ(totalOfRule(alone, "modules"), 2 * MB + 10);
+    // The larger folder is itself a built-in item here, not merely inside one.
+    auto result = merged(t, {modules});
+    EXPECT_EQ(itemsOfRule(result, "modules"), (Paths{"/Users/u/q/node_modules"}));
+    EXPECT_EQ(totalOfRule(result, "modules"), 10);
+    // It only changes its category, so the sum over the list is the same either way.
+    EXPECT_EQ(CleanupAdvisor::total(result), 2 * MB + 10);
+    EXPECT_EQ(CleanupAdvisor::total(alone), 2 * MB + 10);
 }
 
 TEST(CleanupMerged, EqualTotalsBuiltInFirstThenRulesInOrder) {
@@ -399,4 +477,8 @@
     auto result = merged(t, {second, first});
     EXPECT_EQ(idsOf(result),
               (Paths{"builtin.nodeModules", "rule." + second.id.text(), "rule." + first.id.text()}));
-}
+    // The order above says something about ties only while the totals really are equal.
+    for (const CleanupCategory& c : result)
+        EXPECT_EQ(c.totalSize, 2 * MB) << c.id();
+    EXPECT_EQ(CleanupAdvisor::total(result), 6 * MB);
+}
